A list view whose template carries the SORT style word ignores it. Rows stay wherever the caller's index puts them, while a SORT combo box already orders its items by text.

A SORT list view should keep its rows in the same order, ignoring ASCII case. A new row goes after rows with equal text whatever index is passed, and InsertItem still returns where the row went. When SetItemText changes a row's text, the row should move to its new place with its data and selection. List views without SORT and SORT combo boxes must behave as they do now.

ListView::InsertItem clamps the index it receives, inserts the row there and returns that index. It does not look at the control's style. ComboBox::AddString does test kStyleSort and, when the bit is set, finds the place with std::upper_bound over lower-cased texts. SORT therefore has an effect on a combo box and none on a list view, although the template format lists it as a general style word and ties it to no kind of control.

A short sequence shows the gap. On an empty list view with SORT, I call InsertItem(0, "Pear"), InsertItem(0, "apple") and InsertItem(0, "Banana"). Today each call returns 0 and the rows read Banana, apple, Pear, which is simply the reverse of the insertion order. With the change, the calls return 0, 0 and 1, and the rows read apple, Banana, Pear. A SORT combo box gives the same order for the same three texts.

The second half of the gap is SetItemText. It assigns the text and stops, which is right for a list in the caller's order but would break a sorted one. If row 0 of apple, Banana, Pear becomes "quince" and stays at row 0, the list is out of order, and the next insertion has no ordered sequence to search. Sorting only on insertion would make a promise that the first rename breaks, so I want both operations to keep the order.

The ordering rule should exist once. It is currently a lambda inside AddString, and copying it into the list view would let the two controls drift apart. I move it to a file-local function, SortsBefore, which compares the AsciiLower forms exactly as the lambda does. The style test becomes a small function too, IsSorted, because three operations now need it.

For placing an item, I could keep std::upper_bound and add a separate routine for a changed row. One primitive covers both cases, though: take the item at an index and swap it past each neighbour it is out of order with. MoveToSortedPlace does this, first towards the front and then towards the end. At most one of the two loops does any work, because an item that has moved forward has just passed a neighbour with a greater text. A new item is appended and then moved by the same function, which is what InsertSorted does.

This must leave combo boxes unchanged. In an ordered sequence, an appended item moves forward only while it is strictly less than the item before it, so it stops right after the last item that is less or equal. That is the position upper_bound returns. Adding "banana" to "apple", "Pear" starts at index 2, passes "Pear", stops behind "apple" and gives index 1, as the present comment in AddString says. The adjustment of c->selection stays in AddString, since it depends only on the returned index.

The swapping approach also tolerates a list that is already out of order. upper_bound requires a partitioned range, whereas the loops only compare neighbours and stay within bounds for any content. This matters for list views because their labels can be edited in place. The code that applies such an edit probably belongs to the dialog itself, and I still have to check whether it goes through SetItemText. If it writes the text directly, that row will not move by itself, but later insertions remain well defined.

Equal texts need a decision. For a new row I follow the combo box and put it after its equals, so the caller's index has no influence in a SORT list. For a changed row, the least surprising result is that it stays where it is if it still fits between its neighbours. Because SortsBefore is strict, changing "Pear" to "PEAR" moves nothing, even when another row reads "pear". Erasing and reinserting the row would push it behind that other row for no reason.

Whole ItemState values are swapped, so data and the selected flag travel with the text. If "apple" is selected in apple, Banana, Pear and SetItemText(0, "quince") runs, the rows become Banana, Pear, quince, and the selected row is now row 2. Under the present lines, row 0 would read quince and stay selected at row 0. The selection thus follows the item and not the index, in keeping with how AddString shifts its selection to keep the same item current.

The callers deserve a moment. The word list page inserts every word at index 0, and it deletes selected rows by walking from the last row down. Neither pattern is affected unless its list has the SORT style, because the non-SORT path keeps its clamp and its insertion. I should confirm that the template of that list does not already set SORT, since its displayed order would then change. A caller that renames rows of a SORT list must also expect the row's index to change. SetItemText returns nothing, so such a caller can locate the row again with FindItem.

Cost is not a concern. Each comparison makes lower-cased copies of two strings, and a placement is linear in the number of rows it passes. Inserting into the middle of a vector is linear already, and dialog lists are short. I add the <utility> header for std::swap and std::move, and the opening comment gains a sentence about SORT controls.

Tests should pin the three insertions above with their returned indexes 0, 0 and 1, and a row added after an equal text in different case. They should also cover a rename towards the end, a rename towards the front, and a rename that changes only case and moves nothing, checking the selected flag in each. A list view without SORT should still honour index 0, clamp -1 to the front and keep a renamed row in place. For the combo box, adding "banana" to "apple", "Pear" should still return 1 and keep the same item selected.

@@ -1,6 +1,8 @@
 // The typed helpers over a dialog's controls: combo boxes, list views and
-// track bars, read and changed through the dialog's control states.
+// track bars, read and changed through the dialog's control states. Combo boxes
+// and list views with the SORT style keep their items in text order.
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialog_text.h"
@@ -8,6 +10,39 @@
 namespace ui {
 
 using dialog_text::AsciiLower;
+
+namespace {
+
+bool IsSorted(const Control& c) { return (c.source.style & kStyleSort) != 0; }
+
+// The order of a SORT control: by text, ignoring ASCII case.
+bool SortsBefore(const ItemState& a, const ItemState& b) {
+    return AsciiLower(a.text) < AsciiLower(b.text);
+}
+
+// Moves the item at index past every neighbour it is out of order with and returns the index where
+// it ends up. An item that already fits between its neighbours stays, also next to an equal text.
+int MoveToSortedPlace(std::vector<ItemState>& items, int index) {
+    const int last = static_cast<int>(items.size()) - 1;
+    const auto at = [&items](int i) -> ItemState& { return items[static_cast<size_t>(i)]; };
+    while (index > 0 && SortsBefore(at(index), at(index - 1))) {
+        std::swap(at(index), at(index - 1));
+        --index;
+    }
+    while (index < last && SortsBefore(at(index + 1), at(index))) {
+        std::swap(at(index), at(index + 1));
+        ++index;
+    }
+    return index;
+}
+
+// Adds an item in text order, after its equals, and returns its index.
+int InsertSorted(std::vector<ItemState>& items, ItemState item) {
+    items.push_back(std::move(item));
+    return MoveToSortedPlace(items, static_cast<int>(items.size()) - 1);
+}
+
+}  // namespace
 
 // Every helper looks its control up by id on each call, so an unknown id makes each operation do
 // nothing or return an empty value (-1, 0 or an empty string).
@@ -17,14 +52,10 @@
     Control* c = control();
     if (c == nullptr) return -1;
     ItemState item{text, data, false};
-    // In a SORT combo, upper_bound with a case-insensitive order puts the new item after its
-    // equals. Adding "banana" to "apple", "Pear" gives index 1.
-    if (c->source.style & kStyleSort) {
-        const auto at = std::upper_bound(c->items.begin(), c->items.end(), item, [](const ItemState& a, const ItemState& b) {
-            return AsciiLower(a.text) < AsciiLower(b.text);
-        });
-        const int index = static_cast<int>(at - c->items.begin());
-        c->items.insert(at, item);
+    // In a SORT combo the new item goes to its place in text order, after its equals. Adding
+    // "banana" to "apple", "Pear" gives index 1.
+    if (IsSorted(*c)) {
+        const int index = InsertSorted(c->items, item);
         // Shifting the selection keeps the same item selected after an insert at or before it.
         if (c->selection >= index) ++c->selection;
         return index;
@@ -102,8 +133,11 @@
 int ListView::InsertItem(int index, const std::string& text) {
     Control* c = control();
     if (c == nullptr) return -1;
-    // The index is clamped: -1 inserts at the front and a value past the end appends. The returned
-    // index is where the row actually went.
+    // A SORT list ignores the index: the row goes to its place in text order, after its equals, as
+    // in a SORT combo. Inserting "Banana" at 0 before "apple", "Pear" gives index 1.
+    if (IsSorted(*c)) return InsertSorted(c->items, ItemState{text, 0, false});
+    // In any other list the index is clamped: -1 inserts at the front and a value past the end
+    // appends. The returned index is where the row actually went.
     index = std::clamp(index, 0, static_cast<int>(c->items.size()));
     c->items.insert(c->items.begin() + index, ItemState{text, 0, false});
     return index;
@@ -135,6 +169,9 @@
     Control* c = control();
     if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size())) return;
     c->items[static_cast<size_t>(index)].text = text;
+    // In a SORT list the changed row moves to its new place, so its index may change. Its data and
+    // its selection move with it.
+    if (IsSorted(*c)) MoveToSortedPlace(c->items, index);
 }
 
 bool ListView::IsSelected(int index) const {
